Several doctor tests compare two checks in a row without touching the state directory in between, yet each comparison runs the complete doctor again. The second run repeats the whole examination only to read another entry of a report the test already had. This affects the version and schema steps, the missing directories and master key step, and the first index and workspace layout step. Please make checks that describe the same state of the directory share one doctor run there. Every status and message compared today must still be compared, and a failure must still name its check.

The cost sits in the fixture's `expect` helper. It calls `DoctorReport::run(dir)`, takes one check out of the report with `find`, compares its status and message, and drops the rest. A call therefore pays for a complete report and uses a single entry of it. That is right when the directory has changed since the previous call, because the report must describe the disk as it now is. It is wasted work when nothing has changed.

The tests do the latter in five places. In the version and schema test, `version_file` and `schema_version` are compared back to back after the version file is removed, again after schema 1 is written, and again after schema 4 is written. The missing directories test compares `directories` and then `master_key`. The index test compares `workspace_layout` and then `index` right after `workspaces/main` is recreated empty. In none of these pairs does a statement between the two calls touch `dir`.

Take the step that writes `record(4)`. Under the present lines, the first `expect` runs the doctor and finds `version_file` passing with "version.toml exists and parses". The second runs it again and finds `schema_version` failing with "schema version 4 is newer than this binary supports (3)". Both entries belong to the report of the first run, so the second run contributes nothing. With a shared report, the same two statuses and two messages are compared after one run. Over the five pairs that makes five runs instead of ten.

I want a helper that takes a list of wanted checks, runs the doctor once and loops over the list. I call it `expect_all` and give it a small `Expected` struct holding the name, the status and the message. A call then reads as a statement about one state of the directory, and the sharing cannot reach beyond that call, because the report is local to the helper.

The obvious alternative is an overload of `expect` that accepts a `DoctorReport` the test has made itself. It would save the same runs, but each step would need its own named report variable, and the version test has several steps in one scope. A stale report could then be passed by mistake after the next `write_text`, and the test would be checking a state that no longer exists. Keeping a report inside the fixture between calls is worse still: the fixture has no way to notice that a test has changed a file.

`expect` stays with its signature unchanged, since the tests that walk through one check at a time still want a fresh run for each step. I have it pass a single `Expected` to `expect_all`, so the comparison code exists only once. Its behaviour is the same as before: one run, one check looked up, one status comparison and one message comparison. The text streamed on a mismatch is also the same, with the name and the actual message for a wrong status and the name alone for a wrong message.

The order of statements decides what may share a run. In the missing directories test, both removals come before the first comparison, so both checks describe the directory without `keys` and `agents`. In the index test, the pair follows `create_directories(main)` and comes before the top-level `index.json` is saved, so that save stays after the shared run. I leave apart any two comparisons with a write between them, even where merging them would probably still pass, because the intermediate state is part of what such a test covers.

Failures should stay as easy to read as they are now. The expectations are `EXPECT_EQ`, which does not leave the function, so a mismatch in the first entry does not hide the second. If `version_file` had the wrong status, the loop would report it and go on to `schema_version`, as two separate calls do today. A wrong name still goes through `find`, which probably records a failure of its own; that path is untouched.

For the parameter I use a `const std::vector<Expected>&`. The fixture is cheap to call with a braced list that way, and a vector of two short entries costs next to nothing beside a doctor run. `Expected` holds its name as a `std::string_view`, which is safe because the names passed are string literals, or the argument of `expect`, and both outlive the call. The message is a `std::string`, as in the present parameter.

Two comments need care. The description at the top says that `expect()` runs the doctor again and compares one check, so it should also mention the form that compares several with one run. The comment on the new helper has to state its condition: the listed checks must describe the same state of `dir`, and a change to `dir` needs a new call. No new test is needed, because the existing comparisons already pin the statuses and messages, and all of them remain.

@@ -2,8 +2,9 @@
  * Runs DoctorReport::run on a state directory built on disk for each test and checks the status
  * and text of the checks it reports. The fixture lays down a healthy directory, a test then
  * removes or spoils part of it, and expect() runs the doctor again and compares one check looked
- * up by name. As each run sees the disk as it is at that moment, a test can walk through several
- * states in a row, and later steps build on files the earlier ones left. Other tests pin the
+ * up by name, while expect_all() compares several checks with the report of a single run. As each
+ * run sees the disk as it is at that moment, a test can walk through several states in a row, and
+ * later steps build on files the earlier ones left. Other tests pin the
  * order, counts and JSON form of the whole report, and that a run creates no files.
  */
 #include <gtest/gtest.h>
@@ -74,12 +75,29 @@
     return {};
   }
 
-  // Runs the complete doctor on every call, so changes made to dir since the last call are seen.
+  // What a test wants one check of the report to say.
+  struct Expected {
+    std::string_view name;
+    CheckStatus status;
+    std::string message;
+  };
+
+  // Runs the complete doctor once per call and compares all the listed checks with that report.
+  // The checks must describe the same state of dir; after a change to dir, a new call is needed.
   // The first expectation prints the actual message, which explains an unexpected status.
+  void expect_all(const std::vector<Expected>& wanted) {
+    const DoctorReport report = DoctorReport::run(dir);
+    for (const Expected& w : wanted) {
+      const DoctorCheck c = find(report, w.name);
+      EXPECT_EQ(c.status, w.status) << w.name << ": " << c.message;
+      EXPECT_EQ(c.message, w.message) << w.name;
+    }
+  }
+
+  // The same for a single check, with a doctor run of its own, so changes made to dir since the
+  // last call are seen.
   void expect(std::string_view name, CheckStatus status, const std::string& message) {
-    const DoctorCheck c = find(DoctorReport::run(dir), name);
-    EXPECT_EQ(c.status, status) << name << ": " << c.message;
-    EXPECT_EQ(c.message, message) << name;
+    expect_all({Expected{name, status, message}});
   }
 
   // Must stay above dir: members are initialised in declaration order, and the path of dir is
@@ -145,8 +163,10 @@
 // absent or older version only warns, while a newer or unusable one fails.
 TEST_F(DoctorTest, VersionAndSchemaChecks) {
   fs::remove(dir / "version.toml");
-  expect("version_file", CheckStatus::Warning, "missing .zorv/version.toml (pre-versioning repo)");
-  expect("schema_version", CheckStatus::Warning, "no version file, cannot determine schema version");
+  expect_all({
+      {"version_file", CheckStatus::Warning, "missing .zorv/version.toml (pre-versioning repo)"},
+      {"schema_version", CheckStatus::Warning, "no version file, cannot determine schema version"},
+  });
 
   // Yields a complete record in which only the schema number varies, so the next steps test the
   // version comparison and not the parser.
@@ -155,14 +175,18 @@
   };
   // Schema 1 parses without trouble, so version_file passes and only the comparison 1 < 3 warns.
   write_text(dir / "version.toml", record(1));
-  expect("version_file", CheckStatus::Pass, "version.toml exists and parses");
-  expect("schema_version", CheckStatus::Warning, "schema version 1 is behind current (3), migration needed");
+  expect_all({
+      {"version_file", CheckStatus::Pass, "version.toml exists and parses"},
+      {"schema_version", CheckStatus::Warning, "schema version 1 is behind current (3), migration needed"},
+  });
 
   // 4 > 3 is a failure and not a warning, since this binary does not support a layout newer than
   // its own.
   write_text(dir / "version.toml", record(4));
-  expect("version_file", CheckStatus::Pass, "version.toml exists and parses");
-  expect("schema_version", CheckStatus::Fail, "schema version 4 is newer than this binary supports (3)");
+  expect_all({
+      {"version_file", CheckStatus::Pass, "version.toml exists and parses"},
+      {"schema_version", CheckStatus::Fail, "schema version 4 is newer than this binary supports (3)"},
+  });
 
   // A bad record is reported by both checks, the second with the load error.
   write_text(dir / "version.toml", "schema_version = 2\nlast_opened_by = \"0.1.0\"\n");
@@ -189,8 +213,10 @@
 TEST_F(DoctorTest, MissingDirectoriesAndMasterKey) {
   fs::remove_all(dir / "keys");
   fs::remove_all(dir / "agents");
-  expect("directories", CheckStatus::Fail, "missing directories: keys, agents");
-  expect("master_key", CheckStatus::Fail, "missing keys/.master");
+  expect_all({
+      {"directories", CheckStatus::Fail, "missing directories: keys, agents"},
+      {"master_key", CheckStatus::Fail, "missing keys/.master"},
+  });
 
   // A regular file under an expected name counts as a missing directory, so the message stays the
   // same.
@@ -204,8 +230,10 @@
   // Recreated empty, so that the layout check gets past the directory itself and lists what is
   // absent inside it.
   fs::create_directories(main);
-  expect("workspace_layout", CheckStatus::Fail, "main workspace missing: index.json, HEAD, heads/");
-  expect("index", CheckStatus::Fail, "missing index.json (checked workspaces/main/ and root)");
+  expect_all({
+      {"workspace_layout", CheckStatus::Fail, "main workspace missing: index.json, HEAD, heads/"},
+      {"index", CheckStatus::Fail, "missing index.json (checked workspaces/main/ and root)"},
+  });
 
   // A schema 1 layout still passes the index check through the top-level file.
   ASSERT_TRUE(Index{}.save(dir / "index.json"));
